WriteHistoryCsv keeps a full step of raw records in memory for every input at once, even for a name that does not exist, so a long file list costs a lot of memory although only a few statistics per record reach the CSV. The raw record memory should not grow with the number of files. The rule for which columns a file has is also spread over the header code and the row code of one long function, and it should be kept in one place per input. The CSV text, progress values, errors and cancelling must stay as they are.

WriteHistoryCsv reads all inputs in lockstep, and each TCsvSource owns a Buffer with room for RecordsPerStep records of ValuesPerRecord doubles. On each pass, the function first fills the buffers of all sources, and only then writes the lines, computing the statistics as it goes. The raw records of every input are therefore in memory together, although a CSV line needs just three numbers per record and perhaps a time.

The cost is easy to work out. A step is 64 records and a record is 720 doubles, so one Buffer takes 64 × 720 × 8 = 368,640 bytes. The resize call also sets all of it to zero, so the memory is really touched. For 400 inputs that makes 147,456,000 bytes of raw records. The length of the files does not matter here, but their number does, and RenderCommand.cpp passes a file list that probably comes straight from the command line.

There is also a smaller waste in the opening loop. Only a name that exists but is no regular file skips the resize. A name that does not exist still gets its full Buffer, although its Reader stays null and nothing is ever read into that memory.

The cause is the order of work. The row loop runs over records first and files second, and it calls Stats.next inside the inner loop, so the raw values have to survive until the row that uses them is written. If each file's step is reduced to statistics right after it is read, the raw values are no longer needed when the next file's turn comes. One scratch buffer can then serve all the files.

So I let each source keep a Step, a vector of TRecordStats for the records of the last pass, and I pass the shared buffer into readStep. A TRecordStats is three doubles, 24 bytes, so a full Step takes 1,536 bytes. For the same 400 inputs, the total becomes 368,640 bytes for the shared buffer plus 614,400 bytes for the statistics, which is 983,040 bytes.

The obvious alternative is to lower RecordsPerStep. That reduces the memory by the same factor for each file, but it still grows by raw records per input, and it makes the reads smaller for the common case of a few files. Another option is to process each file completely and join the columns afterwards, but then the statistics of whole files would have to be held or spilled somewhere, and memory would depend on the length of the files. Keeping the lockstep and changing only what a source retains avoids both problems.

The statistics cannot change through this. TRecordStatsStream depends on the sequence of records it is given, and each source has its own stream. At present, record r of a file goes to that stream once, in file order, while the rows are written. In readStep, the same records go to the same stream in the same order, only before the first row of the pass. What happens in other files between two calls has no influence on a stream, because the streams share nothing through this code.

The vector also replaces Have. The number of records read in the last pass is now the size of Step, so the count and the data cannot disagree. readStep clears Step before anything else, including for a source with no Reader, so a file that has ended cannot repeat the statistics of an earlier pass. clear keeps the vector's capacity, so a source that keeps delivering full steps does not allocate again on every pass.

Since the row loop has to change anyway, I move the column layout into the source as well. Today the rule that a time column exists only when Clock.known() is true is applied once in the header loop and again in the row loop, where the literals ",,,," and ",,," must match the number of header columns. With appendHeader and appendRow next to each other in TCsvSource, those two places can be read together, and WriteHistoryCsv keeps only the order of the files, the record number and the line ends.

Opening an input becomes OpenSource. It returns a source without a Reader both for a name that does not exist and for one that is no regular file. For a missing name, the present code still assigns a clock, but with a count of 0, and known() requires Count to be above 0. A default TRecordClock gives the same answer, so such a file still has three columns and no time. longest is taken from Clock.Count, which is the reader's count for an open file and 0 otherwise.

Take two files of 100 and 130 records with no interval. On the second pass, first is 64, and the shorter file delivers its last 36 records. Today, Have is 36, and the line for record 101, where r is 36, gets ",,," for that file, followed by the longer file's three numbers. With the new code, Step holds 36 entries, appendRow sees that row 36 is not below its size, and it appends the same three commas. On the third pass, the shorter file reads nothing, Step is empty, and the last two lines again have empty fields for it.

With an interval of 60 seconds and a valid modification time, both files are timed. The same line 101 then gets four commas for the shorter file, and the longer file's time still comes from timeOf(100), because the row loop passes first + r as the record number. The row within the step and the record within the file are different numbers from the second pass on, so appendRow takes both instead of deriving one from the other.

Progress stays as it is. readStep returns the number of records actually read, and bytesRead grows by that number times RecordBytes, as it does now with Have. An exception from a reader still leaves the pass before any of its lines are gathered, since all files are read before the first row of the pass is written. The scratch buffer is allocated next to the sources, so running out of memory there still happens before the save file is opened.

A test should compare the whole CSV text for inputs that cross a step boundary and have different lengths, such as 100 and 130 records, once with an interval and once without. It should place a missing name between two real files, so that a wrong comma count shifts a later column. The values should be checked against RecordStatsOf for each record, and they should differ from file to file, because mixing up files in the shared buffer is the new mistake this structure makes possible. The last progress value should equal the total size of the whole records read.

@@ -2,7 +2,8 @@
  * Writes the History chart's per-record statistics as CSV by reading every file again in lockstep,
  * RecordsPerStep records per file on each pass. Each input has a TCsvSource holding its reader, a
  * clock that estimates record times from the file's record count, modification time and the
- * interval, a statistics stream, and a buffer for one step. Output lines gather in one byte array.
+ * interval, a statistics stream, and the statistics of one step. The records themselves pass
+ * through one buffer that all inputs share. Output lines gather in one byte array.
  * That array is written through a QSaveFile each time it passes FlushBytes and once at the end, so
  * the target changes only on commit. A failed write or a cancel drops the save file before
  * throwing.
@@ -37,19 +38,74 @@
     return QStringLiteral("Cannot save \"%1\": %2").arg(QDir::toNativeSeparators(fileName), reason);
 }
 
-// One file being read: its records a step at a time and its statistics.
+// One file being read, a step at a time, and its columns in the CSV. Of the records read only
+// their statistics are kept.
 struct TCsvSource {
-    // Null for a name that does not exist, which is then written as a file of no records.
+    // Null for a name that does not exist or is no regular file, which is then written as a file
+    // of no records.
     std::unique_ptr<TRecordReader> Reader;
     TRecordClock Clock;
     TRecordStatsStream Stats;
-    // Room for RecordsPerStep records of ValuesPerRecord values each; left empty for a name that
-    // exists but is no regular file, whose Reader also stays null.
-    std::vector<double> Buffer;
-    // How many records of Buffer the last step read; rows at or past it are written as empty
-    // fields.
-    qsizetype Have = 0;
+    // The statistics of the records the last step read, in file order; rows at or past its size
+    // are written as empty fields.
+    std::vector<TRecordStats> Step;
+
+    // Reads the next records, up to RecordsPerStep, and keeps their statistics in Step; returns
+    // how many were read. `records` has room for one step and is free for another file afterwards.
+    qsizetype readStep(std::vector<double> &records) {
+        Step.clear();
+        if (!Reader)
+            return 0;
+        const qsizetype have = Reader->next(records.data(), RecordsPerStep);
+        Step.reserve(std::size_t(have));
+        // Each record read is given to the file's statistics stream once, in file order.
+        for (qsizetype r = 0; r < have; ++r)
+            Step.push_back(Stats.next(records.data() + r * ValuesPerRecord));
+        return have;
+    }
+
+    // The file's column titles, each after a comma. A time column is written only for a file whose
+    // clock is known, so appendRow must give 4 fields for such a file and 3 for the others.
+    void appendHeader(QByteArray &out, const QString &name) const {
+        for (const char *column : {"time", "largest", "reach", "median"}) {
+            if (Clock.known() || qstrcmp(column, "time") != 0)
+                out += ',' + CsvField(name + QLatin1Char(' ') + QLatin1StringView(column));
+        }
+    }
+
+    // The file's fields for row `row` of the last step, which is record `record` of the file.
+    void appendRow(QByteArray &out, qint64 row, qint64 record) const {
+        const bool timed = Clock.known();
+        // Past a file's end its fields are still written empty, four commas with a time column and
+        // three without, so later columns stay aligned.
+        if (row >= qint64(Step.size())) {
+            out += timed ? ",,,," : ",,,";
+            return;
+        }
+        if (timed) {
+            out += ',';
+            // An invalid time leaves the field empty but keeps its comma.
+            const QDateTime time = Clock.timeOf(record);
+            if (time.isValid())
+                out += time.toUTC().toString(Qt::ISODate).toLatin1();
+        }
+        const TRecordStats &stats = Step[std::size_t(row)];
+        for (const double value : {stats.Largest, stats.Reach, stats.Median})
+            out += ',' + CsvNumber(value);
+    }
 };
+
+// Opens `path` for reading in steps. A name that is no file (a plot draws it empty) has no
+// records, and its clock stays unknown.
+TCsvSource OpenSource(const QString &path, qint64 intervalSeconds) {
+    TCsvSource source;
+    const QFileInfo info(path);
+    if (!info.exists() || !info.isFile())
+        return source;
+    source.Reader = std::make_unique<TRecordReader>(path);
+    source.Clock = {source.Reader->count(), info.lastModified(), intervalSeconds};
+    return source;
+}
 
 } // namespace
 
@@ -85,23 +141,17 @@
     CheckNotAnInput(fileName, files);
     // One source per name in the names' order, so the columns keep that order even for names with
     // no records.
-    std::vector<TCsvSource> sources(std::size_t(files.size()));
+    std::vector<TCsvSource> sources;
+    sources.reserve(std::size_t(files.size()));
+    // longest sets how many lines follow the header. For example, files of 100 and 130 records
+    // give 130 lines, with the shorter file's fields empty in the last 30.
     qint64 longest = 0;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        TCsvSource &source = sources[std::size_t(i)];
-        // A name that is no file (a plot draws it empty) has no records.
-        const QFileInfo info(files[i]);
-        if (info.exists() && !info.isFile())
-            continue;
-        source.Buffer.resize(std::size_t(RecordsPerStep * ValuesPerRecord));
-        if (info.exists())
-            source.Reader = std::make_unique<TRecordReader>(files[i]);
-        const qint64 count = source.Reader ? source.Reader->count() : 0;
-        source.Clock = {count, info.lastModified(), intervalSeconds};
-        // longest sets how many lines follow the header. For example, files of 100 and 130 records
-        // give 130 lines, with the shorter file's fields empty in the last 30.
-        longest = std::max(longest, count);
-    }
+    for (const QString &path : files) {
+        sources.push_back(OpenSource(path, intervalSeconds));
+        longest = std::max(longest, sources.back().Clock.Count);
+    }
+    // Room for one step of one file. The files are read one after another, so they share it.
+    std::vector<double> records(std::size_t(RecordsPerStep * ValuesPerRecord));
 
     IgnoreFileSizeSignal();
     QSaveFile file(fileName);
@@ -119,17 +169,11 @@
         out.clear();
     };
 
-    // A time column is written only for a file whose clock is known. Each row must then give 4
-    // fields for such a file and 3 for the others.
     out += "record";
     for (qsizetype i = 0; i < files.size(); ++i) {
         // Names past the end of names fall back to the file's own name without its folder.
         const QString name = i < names.size() ? names[i] : QFileInfo(files[i]).fileName();
-        const bool timed = sources[std::size_t(i)].Clock.known();
-        for (const char *column : {"time", "largest", "reach", "median"}) {
-            if (timed || qstrcmp(column, "time") != 0)
-                out += ',' + CsvField(name + QLatin1Char(' ') + QLatin1StringView(column));
-        }
+        sources[std::size_t(i)].appendHeader(out, name);
     }
     out += "\r\n";
 
@@ -137,38 +181,15 @@
     // For example, with longest 130, passes start at 0, 64 and 128, and the last pass writes
     // min(64, 2) = 2 lines.
     for (qint64 first = 0; first < longest; first += RecordsPerStep) {
-        for (TCsvSource &source : sources) {
-            source.Have =
-                source.Reader ? source.Reader->next(source.Buffer.data(), RecordsPerStep) : 0;
-            // Only records actually read count, in the same bytes the caller totals from the
-            // files' sizes for its progress.
-            bytesRead += source.Have * RecordBytes;
-        }
+        // Only records actually read count, in the same bytes the caller totals from the files'
+        // sizes for its progress.
+        for (TCsvSource &source : sources)
+            bytesRead += source.readStep(records) * RecordBytes;
         const qint64 step = std::min<qint64>(RecordsPerStep, longest - first);
         for (qint64 r = 0; r < step; ++r) {
             out += QByteArray::number(first + r + 1);
-            for (TCsvSource &source : sources) {
-                const bool timed = source.Clock.known();
-                // Past a file's end its fields are still written empty, four commas with a time
-                // column and three without, so later columns stay aligned.
-                if (r >= source.Have) {
-                    out += timed ? ",,,," : ",,,";
-                    continue;
-                }
-                // Each record read is given to the file's statistics stream once, in file order.
-                const TRecordStats stats =
-                    source.Stats.next(source.Buffer.data() + r * ValuesPerRecord);
-                if (timed) {
-                    out += ',';
-                    // The time of record first + r. An invalid time leaves the field empty but
-                    // keeps its comma.
-                    const QDateTime time = source.Clock.timeOf(first + r);
-                    if (time.isValid())
-                        out += time.toUTC().toString(Qt::ISODate).toLatin1();
-                }
-                for (const double value : {stats.Largest, stats.Reach, stats.Median})
-                    out += ',' + CsvNumber(value);
-            }
+            for (const TCsvSource &source : sources)
+                source.appendRow(out, r, first + r);
             out += "\r\n";
         }
         if (out.size() >= FlushBytes)
